Image validation does not look at where a section is meant to go. A section record whose address plus length runs past the end of the 32-bit address range is accepted as long as its data lies inside the region and its checksum matches. The last part of such a section has no address that a 32-bit field can express, so the image cannot be right. ValidateImage should refuse such an image before any checksum is computed. A section that ends exactly at the top of the range stays valid, and so does an empty section at any address. Calling ParseImage directly should give the same result as today.

Each section record carries four 32-bit fields: an address, a length, a checksum and a data offset. The section loop in ReadRegionBounds reads the offset and the length, and it refuses a section whose data would end after the region. The section loop in CheckStructure reads the length again and adds it to sectionBytes, which is held against kMaxTotalSectionBytes. Neither loop reads the field at kSectionAddressOffset, so a section's address plays no part in whether its record is accepted.

That matters because address and length together describe a range, and a range can be impossible even though both numbers are ordinary 32-bit values. If the section starts close to the top of the 32-bit range and is longer than what is left above its start, its last bytes have no address that the field could hold. Code that steps through the section with 32-bit arithmetic would wrap to the lowest addresses. I expect the update code to step through sections in some such way, but that still has to be checked. The record is wrong in either case, and the check of the raw bytes is the cheapest place to find out.

Take a record with address 0xFFFFFF00 and length 0x200, whose data lies inside its region. Under the present lines the offset test passes and 0x200 is added to sectionBytes. Unless that total exceeds its cap, the loop moves on to the next record without having seen the address. With the new test, address plus length is 0x100000100, which is greater than 0x100000000, so CheckStructure returns false at this record. In 32-bit arithmetic the same sum would be 0x100 and would look harmless, so the sum has to be formed in 64 bits.

Now take the same address with length 0x100. The sum is exactly 0x100000000, which means that the last byte of the section sits at 0xFFFFFFFF. That is a valid address, so the section has to pass, and the comparison therefore allows equality with the limit. An empty section passes at any address, because even 0xFFFFFFFF plus 0 stays below the limit. It needs no special case.

The main decision is which of the two loops gets the test. ReadRegionBounds is the tempting place, because it already holds the comparable test of offset plus length. However, ParseImage uses ReadRegionBounds as its loop condition, so a stricter test there would make ParseImage stop at the region with the bad address and leave out that region and the ones after it. ParseImage is also called directly, by the fuzz target and by the index tests, and those callers should keep getting the regions they get now.

The comment above ParseImage already draws this line. It says that ParseImage applies only the checks of ReadRegionBounds, while the region order, the common prefix A and the limits on counts and sizes belong to CheckStructure. An address range is of the second sort: it does not affect whether the bytes of the image can be read, only whether the image makes sense. So the test goes into CheckStructure, and the comment has to name address ranges among the things that hold only for an image that went through ValidateImage.

With this change, two loops need numbers from a section record, and ParseImage needs the record's position as well. The expression that finds a record from the region header, the header size and the record size is written out in three places today. I would rather not add another round of ReadField calls to that. A small SectionRecord function gives the position, and ReadSectionBounds returns address, length and offset as 64-bit values. The two range tests then sit next to each other in one struct, FitsRegion for the data and FitsAddressRange for the address, and each caller picks the one it is responsible for.

Moving the offset test into FitsRegion must not change its result. The present code returns false when offset plus length is greater than bounds.regionSize, and the new code returns false when that sum is not less than or equal to the region size, which is the same condition. The comment about offsets counting from the region's start, and about an empty section at the very end, moves along with the test because it explains that comparison. The 64-bit fields are wide enough for both sums, since two 32-bit values add up to less than 0x200000000.

In CheckStructure the address test comes before the length is added to sectionBytes. The order makes no difference to the result, because both tests return false from the same function. ValidateImage offers its caller a reason for a refusal, and a failed CheckStructure probably ends up as the layout reason. That fits here too, so I do not see a need for a separate one, which would also have to be declared in the header and handled by every caller that tells the reasons apart.

The visible effect for callers is that ValidateImage returns false for such an image where it can return true today. The update engine interface and the image tool both already branch on a false result, so they need no change. Section data that overlaps inside a region remains allowed: the new test looks at one section at a time and compares no section with another. The index tests expect an overlapping image to validate, and it still does as long as each of its sections has an address range that fits.

The tests should pin down the boundary from both sides. A one-section image with address 0xFFFFFF00 and length 0x100 should validate, and the same image with length 0x101 should not. An empty section at 0xFFFFFFFF should pass next to a section with ordinary data. In each case the stored checksum should be correct, so that a refusal can come only from the address. It is also worth placing the bad section second in its region, so that a test of the first record alone would not be enough.

One more test should hold the split between the two functions in place. Given the image that ValidateImage refuses for its address, a direct ParseImage call should still index the region and all its sections, with the address readable as it was stored. If someone later moves the address test into ReadRegionBounds, that test fails. The opening comment of the file should state the difference as well, because it describes what the structure check and the indexing walk have in common.

@@ -2,8 +2,9 @@
  * Checks a firmware image and builds a list of pointers into it. ValidateImage runs in three steps
  * whose order matters: the structure is checked from the raw bytes, the regions are then indexed,
  * and the CRCs are computed last, through that index. The structure check and the indexing walk
- * share ReadRegionBounds, so they agree on where each region ends. Lookups and totals afterwards
- * read only the index.
+ * share ReadRegionBounds, so they agree on where each region ends. Only the structure check tests
+ * the address ranges of the sections; the indexing walk takes any address. Lookups and totals
+ * afterwards read only the index.
  */
 #include "Panel/Engine/VantorImageIndex.h"
 
@@ -25,6 +26,42 @@
     uint64_t sectionCount = 0;
 };
 
+// One past the highest 32-bit address. A section may end exactly here.
+constexpr uint64_t kAddressLimit = 1ull << 32;
+
+// The fields of one section record that the checks use, widened to 64 bits
+// so that neither sum below can wrap around.
+struct SectionBounds {
+    uint64_t address = 0;
+    uint64_t length = 0;
+    uint64_t offset = 0;
+
+    // Offsets count from the region's start, not the image's. An empty section may lie at the
+    // very end of the region.
+    bool FitsRegion(uint64_t regionSize) const { return offset + length <= regionSize; }
+
+    // Whether every byte of the section has a 32-bit address. 0x100 bytes at 0xFFFFFF00 fit,
+    // 0x101 bytes do not. An empty section fits at any address.
+    bool FitsAddressRange() const { return address + length <= kAddressLimit; }
+};
+
+// Where the record with the given index starts. Nothing is checked here: the section table must
+// be known to lie inside the image before the record is read.
+const uint8_t* SectionRecord(const uint8_t* header, uint64_t index)
+{
+    return header + Layout::kRegionHeaderSize + Layout::kSectionRecordSize * index;
+}
+
+SectionBounds ReadSectionBounds(const uint8_t* header, uint64_t index)
+{
+    const uint8_t* record = SectionRecord(header, index);
+    SectionBounds section;
+    section.address = Layout::ReadField(record, Layout::kSectionAddressOffset);
+    section.length = Layout::ReadField(record, Layout::kSectionLengthOffset);
+    section.offset = Layout::ReadField(record, Layout::kSectionDataOffsetOffset);
+    return section;
+}
+
 bool ReadRegionBounds(std::span<const uint8_t> image, uint64_t start, RegionBounds& bounds)
 {
     // Also what ends the loop in ParseImage: after the last region start equals the image size.
@@ -45,12 +82,9 @@
     if (tableEnd > bounds.regionSize || bounds.regionSize > remaining)
         return false;
     for (uint64_t s = 0; s < bounds.sectionCount; ++s) {
-        const uint8_t* record = header + Layout::kRegionHeaderSize + Layout::kSectionRecordSize * s;
-        const uint64_t offset = Layout::ReadField(record, Layout::kSectionDataOffsetOffset);
-        const uint64_t length = Layout::ReadField(record, Layout::kSectionLengthOffset);
-        // Offsets count from the region's start, not the image's. An empty section may lie at the
-        // very end of the region.
-        if (offset + length > bounds.regionSize)
+        // The address is left to CheckStructure: a bad one does not keep the bytes from being
+        // read, and ParseImage must not stop at it.
+        if (!ReadSectionBounds(header, s).FitsRegion(bounds.regionSize))
             return false;
     }
     return true;
@@ -110,11 +144,14 @@
         else if (regionPrefixA != prefixA)
             return false;
         for (uint64_t s = 0; s < bounds.sectionCount; ++s) {
-            const uint8_t* record = header + Layout::kRegionHeaderSize + Layout::kSectionRecordSize * s;
+            const SectionBounds section = ReadSectionBounds(header, s);
+            // Each section is tested by itself; address ranges are not compared with each other.
+            if (!section.FitsAddressRange())
+                return false;
             // Summed over all regions. Sections may name the same bytes more than once, so the
             // image size alone does not limit this total; the cap does, and with it the work of
             // CheckSectionCrcs.
-            sectionBytes += Layout::ReadField(record, Layout::kSectionLengthOffset);
+            sectionBytes += section.length;
             if (sectionBytes > Layout::kMaxTotalSectionBytes)
                 return false;
         }
@@ -139,9 +176,9 @@
     return true;
 }
 
-// Applies only the checks of ReadRegionBounds. The region order, the common prefix A and the
-// limits on counts and sizes are CheckStructure's, and hold only for an image that went through
-// ValidateImage.
+// Applies only the checks of ReadRegionBounds. The region order, the common prefix A, the address
+// ranges of the sections and the limits on counts and sizes are CheckStructure's, and hold only
+// for an image that went through ValidateImage.
 void VantorImageIndex::ParseImage(std::span<const uint8_t> image)
 {
     uint64_t position = 0;
@@ -152,7 +189,7 @@
         region.sections.reserve(bounds.sectionCount);
         for (uint64_t s = 0; s < bounds.sectionCount; ++s) {
             VantorFileSection section;
-            section.record = region.header + Layout::kRegionHeaderSize + Layout::kSectionRecordSize * s;
+            section.record = SectionRecord(region.header, s);
             // DataOffset reads through record, which must be set first. For a region at byte 4096,
             // an offset of 100 leads to image byte 4196.
             section.data = region.header + section.DataOffset();
